The end-to-end test of road objects only ever plays a road where the guard comes before the safe. The beauty is therefore always paid first, and no check covers the thief gaining while the beauty still has nothing. The wallet is also compared with the characters' money only once, at the end of the run, so a wallet that lags behind earlier in the run would pass. Please cover the road with the safe ahead of the guard, and check the wallet at every stage of the run in both orders. The existing checks should stay as they are.

The fixture builds its level in the constructor and keeps the resulting argument string in m_levels, which Args() hands out. The positions are literals in that constructor: the pick-up at z = 18, the guard at z = 30 in the beauty's lane and the safe at z = 42 in the thief's lane. A test that derives from this fixture has no say in the layout, so each one runs with the guard first and the safe second.

That order hides something. At the dump taken between the two objects, the beauty has money and the thief has 0. The mirror state, where the thief has money and the beauty has 0, never occurs. A fault that paid whichever object came first to the beauty would not be caught by the present checks, because the guard comes first. A fault that made the thief's gain depend on the beauty having been paid already would not be caught at all.

The wallet has a similar gap. The checks on beforeGuard and beforeSafe look only at the two characters' money, and the wallet is compared with their sum only in the final dump. If the wallet stayed at 0 when the guard paid the beauty and caught up once the safe was opened, the test would still pass, although its name says that the wallet follows. The earlier dumps can be asked the same question, because they come from the same dump command as the state they already supply.

To vary the order I let Args() take the two z positions, with 30 and 42 as defaults, and write the level when it is called. A call without arguments then describes the same three records on the same 80-unit road as today, so the existing callers need no change. The lanes and the collectable types stay fixed inside the function, because the comment on the fixture relies on each character meeting only its own object, and moving an object along its lane does not disturb that.

I considered keeping the constructor and calling WriteStraightLevel a second time from the new test. WriteStraightLevel puts level 1 in the levels folder of Dir(), so this would probably overwrite the first file, but it would leave every such test depending on that and writing a road that it does not use. A second fixture class would avoid the double write, yet it would repeat the three records just to exchange two numbers. With the level written on demand, m_levels has no purpose left and goes away, and Args() returns its string by value instead of a reference to a member. Both forms of use, as a function argument and in a string concatenation, accept that.

The new test calls Args(42, 30), so the safe stands at z = 30 and the guard at z = 42. I keep the distances 25, 38 and 50 from the existing script, since they fall before the first object, between the two and after the second in either order. Each object is also given the same 8 units after its position before the state is read. I keep the intermediate waits with their limit of 10 as well, because one long wait up to 50 might run into that limit.

Concretely, with the present layout the dump at 38 has a positive amount for the beauty and 0 for the thief. With Args(42, 30), the dump at 38 should have 0 for the beauty and a positive amount for the thief, with the wallet equal to the thief's money. By the end the beauty should have a positive amount too, the thief's money should be unchanged, and the wallet should equal the sum. Before the first object, at 25, both characters and the wallet should be at 0 in either order.

For the existing test, the added wallet checks expect 0 in beforeGuard and exactly the beauty's money in beforeSafe. The 0 is reasonable because each run gets a fresh data folder, and because the final check already requires the wallet to equal the money earned on this road, which leaves no room for a starting balance.

I deliberately do not compare amounts between the two orders. Nothing in these checks says how much a guard or a safe pays, or whether the amount depends on what was met earlier, so an equality there would be a guess. What the test should pin down is who gains, at which stage, and that the wallet agrees at that moment.

@@ -10,21 +10,19 @@
 // safe in the thief's. Nobody steers, so each character meets only its own object.
 class RoadObjectsE2e : public e2e::RunnerTest {
   protected:
-    RoadObjectsE2e()
-        : m_levels(WriteStraightLevel({Placed(16, 0, 18, 4),       // money pick-up, between the two
-                                       Placed(10, 1.0f, 30, 0),    // guard: the beauty's side
-                                       Placed(11, -1.0f, 42, 1)},  // safe: the thief's side
-                                      80.0f)) {}
-    const std::string& Args() const { return m_levels; }
+    // Writes the level and returns its arguments; a test may move the guard and the safe along their lanes.
+    std::string Args(float guardZ = 30, float safeZ = 42) const {
+        return WriteStraightLevel({Placed(16, 0, 18, 4),          // money pick-up, between the two
+                                   Placed(10, 1.0f, guardZ, 0),   // guard: the beauty's side
+                                   Placed(11, -1.0f, safeZ, 1)},  // safe: the thief's side
+                                  80.0f);
+    }
     static int Money(const nlohmann::json& dump, const char* name) {
         for (const auto& c : dump["characters"]) {
             if (c["name"] == name) return c["money"];
         }
         return -1;
     }
-
-  private:
-    std::string m_levels;
 };
 
 TEST_F(RoadObjectsE2e, EachCharacterGainsFromItsOwnObjectAndTheWalletFollows) {
@@ -46,10 +44,40 @@
 
     EXPECT_EQ(Money(beforeGuard, "beauty"), 0) << "the pick-up in the middle passes between them";
     EXPECT_EQ(Money(beforeGuard, "thief"), 0);
+    EXPECT_EQ(beforeGuard["wallet"], 0);
     EXPECT_GT(Money(beforeSafe, "beauty"), 0) << "the guard is charmed by the beauty";
     EXPECT_EQ(Money(beforeSafe, "thief"), 0);
+    EXPECT_EQ(beforeSafe["wallet"], Money(beforeSafe, "beauty")) << "the wallet follows during the run";
     EXPECT_EQ(Money(end, "beauty"), Money(beforeSafe, "beauty"));
     EXPECT_GT(Money(end, "thief"), 0) << "the thief opens the safe";
+    EXPECT_EQ(end["wallet"], Money(end, "beauty") + Money(end, "thief"));
+}
+
+TEST_F(RoadObjectsE2e, TheThiefGainsFirstWhenTheSafeComesBeforeTheGuard) {
+    const std::string at = (Dir() / "").string();
+    const auto run = RunScript(
+        "frames 2\nclick TapToStartButton\n"
+        "until player.distanceTravelled > 25 10\ndump " +
+            at +
+            "before.json\n"
+            "until player.distanceTravelled > 38 10\ndump " +
+            at +
+            "between.json\n"
+            "until player.distanceTravelled > 50 10\n",
+        Args(42, 30));
+    ASSERT_EQ(run.exitCode, 0) << run.Stderr();
+    const auto before = ReadJson(Dir() / "before.json");
+    const auto between = ReadJson(Dir() / "between.json");
+    const auto end = ReadJson(DumpFile());
+
+    EXPECT_EQ(Money(before, "beauty"), 0);
+    EXPECT_EQ(Money(before, "thief"), 0);
+    EXPECT_EQ(before["wallet"], 0);
+    EXPECT_EQ(Money(between, "beauty"), 0) << "the guard is still ahead";
+    EXPECT_GT(Money(between, "thief"), 0) << "the thief opens the safe";
+    EXPECT_EQ(between["wallet"], Money(between, "thief"));
+    EXPECT_GT(Money(end, "beauty"), 0) << "the guard is charmed by the beauty";
+    EXPECT_EQ(Money(end, "thief"), Money(between, "thief"));
     EXPECT_EQ(end["wallet"], Money(end, "beauty") + Money(end, "thief"));
 }
 
